The JSON shape test says several things more than once. Each table row pairs a command name with its field table by hand, and the test body compares that name with four string literals to decide whether a duplicate warning is due. The rule that exit codes 0 and 3 are successes is written twice, and so is the check of an object's keys and value types. A new command therefore needs matching changes in separate spots that can drift apart. State each of these facts in one place, with no row lost and no check weakened.

The test is driven by rows, and every row currently carries both the name of a command and a pointer to the table of fields that command owes. Those two values always go together: both "test" rows point at kTestFields, both "restore" rows at kRestoreFields, and both "prune" rows at kPruneFields. Nothing in JsonRow enforces the pairing, so it is kept up by hand in eleven rows.

The third fact about a command sits far from the rows, in the test body. After the shape check, the body asks whether the command is "test", "list", "dry-run" or "restore" by building a std::string from row.command up to four times. Those are the commands that read hostile.zip and so owe exactly one duplicate record. If someone adds another command that reads the archive and forgets this condition, the test still passes, but the duplicate check silently does not run for it.

The success rule has the same problem on a smaller scale. ExpectShape computes ok as code == 0 || code == 3, and the test body repeats that comparison on row.code. The comment explaining why 3 counts stands only beside the first of them, so a reader of the second has to work out again why 3 belongs there.

ExpectShape itself contains one check written out twice. It collects the keys of the printed object into a vector, compares them with a wanted list, and then tests the kinds of the values. For every warning record it does the same again with wkeys, a literal list of four names and four separate EXPECT_TRUE lines. Two of those lines spell out is_string() || is_null(), although Kind already has stringOrNull for that case.

The cure for the first two problems is to describe a command once. I introduce a small JsonCommand struct with the name, a readsArchive flag and the fields, and define one constant for each of the seven commands. A row then points at its command and adds only what differs from row to row: the label, the arguments and the exit code. A name can no longer be combined with the wrong field table inside a row.

I consider deriving the flag from the output instead, for example by asking whether the printed object contains "archive". That is shorter, but it makes the program's own output decide whether a check applies to it. An object that lost its "archive" key would fail the key comparison and then also skip the duplicate check. An explicit flag keeps the expectation on the side of the test, where it belongs.

The field tables stay as they are, and the new constants refer to them. Folding the tables into the command constants would save seven names, but it would also rewrite every table for no gain in safety. The constants copy the tables during static initialization, which is sound because the tables are defined earlier in the same source file and are therefore initialized first. The rows hold only the addresses of the constants.

For the repeated shape check I add ExpectFields, which takes an object and a Fields list and checks key order and value kinds together. The warning record becomes a table of its own, with "code" and "text" as strings and "member" and "written" as stringOrNull. The whole printed object can go through the same function if ExpectShape builds a Fields list that includes the frame keys. The comment on Fields has to become more general, because the type no longer describes just a command's own fields.

Take the Test row, with the command "test" and code 0. Today the wanted names are version, command, ok, exitCode, then archive, files, bytes, damaged, and finally warnings, and the kinds are checked in a separate loop over the four middle fields. Under the new lines the list has the same nine names in the same order, but each name already carries its kind, and one call checks all of them. The values of version, command, ok and exitCode are still compared afterwards.

Take TestOfAMissingArchive, with code 1. Today the wanted list is the four frame names, warnings and error, and a separate branch asserts that "error" is a string. In the new version Succeeds(1) is false, so the command's fields are left out, and "error" is appended with Kind::string after "warnings". The key list is identical, and the branch disappears because the kind now travels with the name. The duplicate check does not run for this row before or after, since the code is neither 0 nor 3.

The Restore row is the one that keeps the success rule honest, because it expects 3. With Succeeds in use at both points, the object must carry the fields of kRestoreFields and no "error", and the body goes on to require one duplicate record. If I dropped 3 from that helper by mistake, the key comparison for this row would fail at once, so the existing table already pins this behaviour down and no further row is needed.

One effect goes slightly beyond moving code. The frame values version and exitCode now pass through Fits with Kind::number, besides the equality checks they already have. Fits probably accepts just whole numbers without a minus sign for that kind, so a version printed as 1.0 would now be rejected, while the comparison with 1 alone would let it through. The program presumably prints plain integers there, so the rows should keep passing, and the stricter reading suits a test about the shape of the output.

Failure output improves as well. At present a warning whose "member" is the number 5 fails a bare EXPECT_TRUE, and the message names the expression but not the value. In the new version the same record fails with "member: 5" appended, just as a command's own fields already do. I keep the ASSERT_TRUE on j["warnings"].is_array() even though the kind is now checked earlier, because ExpectFields is non-fatal and the loop over the records should not start on something that is not an array.

Some details need care. The name in JsonCommand is a std::string, so the comparison with j["command"] uses the same types as it does now. The comment above JsonRow says that fields must be set even for failures, and it has to speak of command instead: ExpectShape needs the name on failures too and merely leaves the fields unread. Finally, the duplicate checks keep their ASSERT_EQ on the size ahead of the reads of element 0, so an empty list still stops the test there.

@@ -30,8 +30,15 @@
 // lists and the one duplicate member, is checked afterwards in the test body.
 enum class Kind { string, number, boolean, array, object, stringOrNull, time };
 
-// A command's own fields, in the order they stand between "exitCode" and "warnings".
+// The keys of an object in the order they are printed, each with the kind of its value.
 using Fields = std::vector<std::pair<const char*, Kind>>;
+
+// What the test knows of a command, whatever arguments a row gives it.
+struct JsonCommand {
+    std::string name;
+    bool readsArchive;  // its success on hostile.zip then owes the duplicate's warning
+    Fields fields;      // its own, between "exitCode" and "warnings"
+};
 
 // The whole string must match, down to the second and with a zone, either Z or an offset such as
 // +02:00; a fraction of a second or a missing zone fails. Just the layout is checked, so month 13
@@ -56,45 +63,49 @@
     return false;
 }
 
-// The frame every command shares, then the command's fields in order, then warnings; a
-// failure has only the frame and "error".
-void ExpectShape(const Json& j, const std::string& command, int code, const Fields& fields) {
-    ASSERT_TRUE(j.is_object());
+// Exit code 3 is a success as well: the object then carries the command's fields and no
+// "error". The Restore row depends on this.
+bool Succeeds(int code) { return code == 0 || code == 3; }
+
+// The object has exactly these keys, in this order, and each value is of its kind.
+void ExpectFields(const Json& object, const Fields& fields) {
     std::vector<std::string> keys;
     // ordered_json keeps the keys as they were printed, so comparing the two vectors checks their
     // order too; plain json would sort them by name.
-    for (const auto& [key, value] : j.items()) keys.push_back(key);
-    // Exit code 3 is a success as well: the object then carries the command's fields and no
-    // "error". The Restore row depends on this.
-    const bool ok = code == 0 || code == 3;
-    std::vector<std::string> want{"version", "command", "ok", "exitCode"};
-    if (ok)
-        for (const auto& [name, kind] : fields) want.emplace_back(name);
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    std::vector<std::string> want;
+    for (const auto& [name, kind] : fields) want.emplace_back(name);
+    EXPECT_EQ(keys, want) << object.dump(2);
+    for (const auto& [name, kind] : fields)
+        EXPECT_TRUE(Fits(object[name], kind)) << name << ": " << object[name];
+}
+
+// All four keys are required in this order; a record with no member or written text has null
+// there and does not drop the key.
+const Fields kWarningFields = {{"code", Kind::string},
+                               {"member", Kind::stringOrNull},
+                               {"written", Kind::stringOrNull},
+                               {"text", Kind::string}};
+
+// The frame every command shares, then the command's fields in order, then warnings; a
+// failure has only the frame and "error".
+void ExpectShape(const Json& j, const JsonCommand& command, int code) {
+    ASSERT_TRUE(j.is_object());
+    const bool ok = Succeeds(code);
+    Fields want = {
+        {"version", Kind::number}, {"command", Kind::string}, {"ok", Kind::boolean}, {"exitCode", Kind::number}};
+    if (ok) want.insert(want.end(), command.fields.begin(), command.fields.end());
     // For "test" with code 0 the list is now version, command, ok, exitCode, archive, files,
     // bytes, damaged, warnings; with code 1 it is the first four, warnings, error.
-    want.emplace_back("warnings");
-    if (!ok) want.emplace_back("error");
-    EXPECT_EQ(keys, want) << j.dump(2);
+    want.emplace_back("warnings", Kind::array);
+    if (!ok) want.emplace_back("error", Kind::string);
+    ExpectFields(j, want);
     EXPECT_EQ(j["version"], 1);
-    EXPECT_EQ(j["command"], command);
+    EXPECT_EQ(j["command"], command.name);
     EXPECT_EQ(j["ok"], ok);
     EXPECT_EQ(j["exitCode"], code);
-    if (ok)
-        for (const auto& [name, kind] : fields) EXPECT_TRUE(Fits(j[name], kind)) << name << ": " << j[name];
-    else
-        EXPECT_TRUE(j["error"].is_string());
     ASSERT_TRUE(j["warnings"].is_array());
-    for (const auto& w : j["warnings"]) {
-        std::vector<std::string> wkeys;
-        for (const auto& [key, value] : w.items()) wkeys.push_back(key);
-        // All four keys are required in this order; a record with no member or written text has
-        // null there and does not drop the key.
-        EXPECT_EQ(wkeys, (std::vector<std::string>{"code", "member", "written", "text"})) << w;
-        EXPECT_TRUE(w["code"].is_string());
-        EXPECT_TRUE(w["member"].is_string() || w["member"].is_null());
-        EXPECT_TRUE(w["written"].is_string() || w["written"].is_null());
-        EXPECT_TRUE(w["text"].is_string());
-    }
+    for (const auto& w : j["warnings"]) ExpectFields(w, kWarningFields);
 }
 
 const Fields kTestFields = {
@@ -118,31 +129,38 @@
                              {"removed", Kind::array},      {"stayed", Kind::array},   {"kept", Kind::array},
                              {"unknownOrigin", Kind::array}};
 
+const JsonCommand kTestCommand = {"test", true, kTestFields};
+const JsonCommand kListCommand = {"list", true, kListFields};
+const JsonCommand kDryRunCommand = {"dry-run", true, kDryRunFields};
+const JsonCommand kRestoreCommand = {"restore", true, kRestoreFields};
+const JsonCommand kSavedCommand = {"saved", false, kSavedFields};
+const JsonCommand kPutBackCommand = {"put-back", false, kPutBackFields};
+const JsonCommand kPruneCommand = {"prune", false, kPruneFields};
+
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. fields must point at a table even in a row that expects a failure, because the test
-// dereferences it before ExpectShape decides to leave it unread.
+// underscores. command must be set even in a row that expects a failure: ExpectShape needs its
+// name there too and leaves only its fields unread.
 struct JsonRow {
     const char* label;
     const char* args;  // after --json, from the world's root folder
-    const char* command;
+    const JsonCommand* command;
     int code;
-    const Fields* fields;
 };
 
 // Restore expects 3 on the same archive for which Test, List and DryRun expect 0. Rows that change
 // things, such as Prune and PutBack, cannot disturb later ones, since each run has its own world.
 const JsonRow kJsonRows[] = {
-    {"Test", "--test hostile.zip", "test", 0, &kTestFields},
-    {"TestOfAMissingArchive", "--test gone.zip", "test", 1, &kTestFields},
-    {"List", "--list hostile.zip", "list", 0, &kListFields},
-    {"DryRun", "--dry-run hostile.zip", "dry-run", 0, &kDryRunFields},
-    {"Restore", "hostile.zip", "restore", 3, &kRestoreFields},
-    {"RestoreOfAMissingArchive", "gone.zip", "restore", 1, &kRestoreFields},
-    {"Saved", "--saved", "saved", 0, &kSavedFields},
-    {"PutBack", "--put-back", "put-back", 0, &kPutBackFields},
-    {"PutBackOfNoSuchCopy", "--put-back UD010100000000", "put-back", 1, &kPutBackFields},
-    {"PrunePlan", "--prune --keep 1 --dry-run", "prune", 0, &kPruneFields},
-    {"Prune", "--prune --keep 1", "prune", 0, &kPruneFields},
+    {"Test", "--test hostile.zip", &kTestCommand, 0},
+    {"TestOfAMissingArchive", "--test gone.zip", &kTestCommand, 1},
+    {"List", "--list hostile.zip", &kListCommand, 0},
+    {"DryRun", "--dry-run hostile.zip", &kDryRunCommand, 0},
+    {"Restore", "hostile.zip", &kRestoreCommand, 3},
+    {"RestoreOfAMissingArchive", "gone.zip", &kRestoreCommand, 1},
+    {"Saved", "--saved", &kSavedCommand, 0},
+    {"PutBack", "--put-back", &kPutBackCommand, 0},
+    {"PutBackOfNoSuchCopy", "--put-back UD010100000000", &kPutBackCommand, 1},
+    {"PrunePlan", "--prune --keep 1 --dry-run", &kPruneCommand, 0},
+    {"Prune", "--prune --keep 1", &kPruneCommand, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in place of the struct's
@@ -184,7 +202,7 @@
     // object, so getting past this line already proves the escaping and that nothing else went to
     // standard output.
     ASSERT_NO_THROW(j = Json::parse(e.out)) << e.out;
-    ExpectShape(j, row.command, row.code, *row.fields);
+    ExpectShape(j, *row.command, row.code);
     // Times are RFC 3339 with the zone, wherever they stand.
     for (const char* list : {"members", "copies", "kept"})
         if (j.contains(list))
@@ -193,16 +211,14 @@
                 EXPECT_TRUE(IsTime(item[key])) << item;
             }
     // The duplicate is the module's record, never a line taken apart.
-    if (row.code == 0 || row.code == 3)
-        if (std::string(row.command) == "test" || std::string(row.command) == "list" ||
-            std::string(row.command) == "dry-run" || std::string(row.command) == "restore") {
-            // One record exactly, so the other odd names must raise no warning of their own.
-            // ASSERT stops here on an empty list, before element 0 is read.
-            ASSERT_EQ(j["warnings"].size(), 1u) << j["warnings"];
-            EXPECT_EQ(j["warnings"][0]["code"], "duplicate");
-            EXPECT_EQ(j["warnings"][0]["member"], "y/quote\".txt");
-            EXPECT_TRUE(j["warnings"][0]["written"].is_null());
-        }
+    if (Succeeds(row.code) && row.command->readsArchive) {
+        // One record exactly, so the other odd names must raise no warning of their own.
+        // ASSERT stops here on an empty list, before element 0 is read.
+        ASSERT_EQ(j["warnings"].size(), 1u) << j["warnings"];
+        EXPECT_EQ(j["warnings"][0]["code"], "duplicate");
+        EXPECT_EQ(j["warnings"][0]["member"], "y/quote\".txt");
+        EXPECT_TRUE(j["warnings"][0]["written"].is_null());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, JsonCli, ::testing::ValuesIn(kJsonRows),
